The message and reply bean tests are meant to prove that the type number alone decides which nested object is read. But among the table rows with a supported type, none also carries an object that belongs to another type. A bean that picks up a foreign value would therefore pass. The tables also never compare the parsed type itself, and the missing-input loops leave some type-dependent fields unchecked. Please cover replies that mix nested objects, with and without a type, and check the parsed type and those remaining fields. The beans themselves should not change.

Both tables exist to show that the type selects the nested object. The message row with type 7 carries sys and article and expects every field to be unset, and the reply row with type 5 does the same with toArticle and toComment. Those two rows prove that an unsupported type reads nothing. They say nothing about a supported type whose reply also holds an object meant for another type, and that is the case where a wrong selection would silently produce a plausible value.

Take the message row with type 4 whose comment is the string "not an object". It expects aid 0, cid 0 and scid 0, followed by runs of 9 and 13 blanks. Suppose the bean looked into article whenever comment lacked an aid. That row would still pass, because it has no article to fall back on. With {"msgType": 4, "article": {"aid": 1, "cid": 2, "comment": "a"}, "comment": {"cid": 9}} the same faulty bean would give aid 1, while the new row expects 0. It also expects cid 9 and the blank defaults, so neither the article's cid nor its comment text can slip through.

The reply table has the same gap. The existing row {"type": 3, "toComment": {}} expects toaid 0, tocid 0 and 5 blanks, and it would pass even if a missing toComment value were filled from toArticle. Adding a toArticle with aid 4 and title "t" to that reply must leave all three expectations as they are. The opposite direction matters too: a type 2 reply that holds only toComment must give toaid 0, leave tocid unset and use 8 blanks for the title. The aid 6, cid 2 and content "c" in toComment must not appear anywhere.

I also want the case where objects are present but the type is absent. An empty reply already expects everything unset and no user, but it has nothing that could be read by mistake. A bean that guessed the type from whichever object it found would pass there and fail on a reply that carries the objects without a type number. The headers document that only the nested object of the type is read and that the fields of other types hold nothing, so an unset result is the right expectation here.

The visible fields are only half of the selection, because neither table loop compares the type that the bean stored. I take the expected value from the parsed reply, with 0L when the key is absent, instead of adding a column to MessageCase and ReplyCase. A column would repeat a number that already stands in each reply string that has a type and could drift away from it. The default of 0L agrees with the missing-input loops, which already expect type and replyType to be 0 for an empty object.

Those missing-input loops need completing for the same reason. For messages, only content and aid are checked as unset, although cid, scid and scontent depend on the type just as much. For replies, replyTitle and userInfo are checked, but toaid and tocid are not. If one of these started to default to 0 for type 0, the loops would stay green today. EXPECT_FALSE on the optional tells an unset field from one that holds 0, which is exactly the distinction needed. The comments in both loops name the unset fields, so they have to name the wider set as well.

I considered a separate test for mixed replies, but it would need the same parsing and the same field comparisons as the table loops. Extra rows reuse SCOPED_TRACE, so a failure still names the reply that caused it. For the same reason I keep to nested keys and defaults that the tables already rely on, so the new rows differ from known behaviour only by the foreign objects placed in the reply.

One limit remains in the reply table: hasUser records only whether a user is made, not which object it comes from. Checking the source in a toComment reply would depend on the key under which the comment's author is sent, and that still has to be checked, so I leave the column as it is. Every existing row and check stays, and the new expectations describe what the beans are already documented to do, so no production code has to change.

@@ -58,11 +58,26 @@
         {R"({"msgType": 5, "sysArticle": {"aid": 4, "title": "日记"}})", 4, {}, {}, "日记", {}},
         {R"({"msgType": 7, "sys": {"content": "x"}, "article": {"aid": 1}})", {}, {}, {}, {}, {}},
         {R"({"msgType": 4, "comment": "not an object"})", 0, 0, 0, blanks(9), blanks(13)},
+        // Objects of other types lie beside the right one, or there is no type at all. None of their
+        // values may show up, not even where the right object lacks the key.
+        {R"({"msgType": 1, "sys": {"content": "欢迎"}, "article": {"aid": 1, "cid": 2, "comment": "a"}})", {}, {}, {},
+         "欢迎", {}},
+        {R"({"msgType": 2, "article": {"aid": 7, "cid": 8, "comment": "好看"},
+             "comment": {"aid": 1, "cid": 2, "sourceCid": 3, "comment": "c", "sourceComment": "s"}})",
+         7, 8, {}, "好看", {}},
+        {R"({"msgType": 4, "article": {"aid": 1, "cid": 2, "comment": "a"}, "comment": {"cid": 9}})", 0, 9, 0,
+         blanks(9), blanks(13)},
+        {R"({"msgType": 5, "sys": {"content": "x"}, "article": {"aid": 1, "cid": 2},
+             "sysArticle": {"aid": 4, "title": "日记"}})",
+         4, {}, {}, "日记", {}},
+        {R"({"sys": {"content": "x"}, "article": {"aid": 1}, "comment": {"cid": 2}, "sysArticle": {"aid": 3}})", {},
+         {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const json reply = json::parse(c.reply);
         QVSMyMessageBean bean(&reply);
+        EXPECT_EQ(bean.type, reply.value("msgType", 0L));
         EXPECT_EQ(bean.aid, c.aid);
         EXPECT_EQ(bean.cid, c.cid);
         EXPECT_EQ(bean.scid, c.scid);
@@ -89,7 +104,8 @@
 
     for (const json& input : {json(), json::array(), json::object()}) {
         // The JSON null is turned into a null pointer, so that no reply at all is tried as well as
-        // one of the wrong kind. Type 0 selects no nested object, so content and aid stay unset.
+        // one of the wrong kind. Type 0 selects no nested object, so content, scontent and the ids
+        // aid, cid and scid stay unset.
         QVSMyMessageBean empty(input.is_null() ? nullptr : &input);
         EXPECT_EQ(empty.type, 0);
         EXPECT_EQ(empty.msgid, 0);
@@ -98,6 +114,9 @@
         EXPECT_EQ(empty.userInfo->nickname, blanks(11));
         EXPECT_FALSE(empty.content);
         EXPECT_FALSE(empty.aid);
+        EXPECT_FALSE(empty.cid);
+        EXPECT_FALSE(empty.scid);
+        EXPECT_FALSE(empty.scontent);
     }
 }
 
@@ -112,11 +131,22 @@
         {R"({"type": 4, "toComment": {"cid": 2, "aid": 6, "content": "原评论"}})", 6, 2, "原评论", true},
         {R"({"type": 5, "toArticle": {"aid": 1}, "toComment": {"cid": 1}})", {}, {}, {}, false},
         {R"({})", {}, {}, {}, false},
+        // The object of the other types is there as well, or alone, and must not be read.
+        {R"({"type": 1, "toArticle": {"aid": 4, "title": "第3天"},
+             "toComment": {"aid": 6, "cid": 2, "content": "c"}})",
+         4, {}, "第3天", true},
+        {R"({"type": 2, "toComment": {"aid": 6, "cid": 2, "content": "c"}})", 0, {}, blanks(8), true},
+        {R"({"type": 3, "toArticle": {"aid": 4, "title": "t"}, "toComment": {}})", 0, 0, blanks(5), true},
+        {R"({"type": 4, "toArticle": {"aid": 4, "title": "t"},
+             "toComment": {"cid": 2, "aid": 6, "content": "原评论"}})",
+         6, 2, "原评论", true},
+        {R"({"toArticle": {"aid": 1, "title": "t"}, "toComment": {"aid": 6, "cid": 1}})", {}, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const json reply = json::parse(c.reply);
         QVSMyReplyBean bean(&reply);
+        EXPECT_EQ(bean.replyType, reply.value("type", 0L));
         EXPECT_EQ(bean.toaid, c.toaid);
         EXPECT_EQ(bean.tocid, c.tocid);
         EXPECT_EQ(bean.replyTitle, c.replyTitle);
@@ -142,12 +172,14 @@
         QVSMyReplyBean empty(input.is_null() ? nullptr : &input);
         EXPECT_EQ(empty.replyType, 0);
         // The user's own text does not depend on the type, so it has its 9 blanks even without
-        // input; replyTitle does depend on it and stays unset.
+        // input; replyTitle, toaid and tocid do depend on it and stay unset.
         EXPECT_EQ(empty.content, blanks(9));
         EXPECT_EQ(empty.aid, 0);
         EXPECT_EQ(empty.cid, 0);
         EXPECT_EQ(empty.replyTime, 0);
         EXPECT_FALSE(empty.replyTitle);
+        EXPECT_FALSE(empty.toaid);
+        EXPECT_FALSE(empty.tocid);
         EXPECT_FALSE(empty.userInfo);
     }
 }
